UPDATE has no way to give its target table an alias: any alias after the table name is refused, although a table reference in a FROM clause takes one. The SET list also refuses a qualified field, even one qualified by the target table's own name.

UPDATE should accept an optional alias, with or without AS, placed before PASSWORD. It should also accept SET fields qualified by that alias, or by the table name when there is no alias. The alias must survive printing the statement. An UPDATE that is valid today must parse and print as before. An incomplete alias after AS should get a fitting error.

UPDATE reads its target with ParseTarget and then expects SET at once. Anything else raises 2085, so in `UPDATE Orders AS o SET Total = 0` the statement fails at AS, and in `UPDATE Orders o SET Total = 0` it fails at `o`. The SET loop is just as strict: it takes one name and then wants `=`. In `UPDATE Orders SET Orders.Total = 0` it takes `Orders` as the field and raises 2086 at the dot.

This is awkward because the tree can already hold the information. UPDATE builds a TKTblTableReference for the row-finding SELECT, and that class has a Pseudonym member. Table references in a FROM clause use the grammar table, optional alias with optional AS, then optional PASSWORD. UPDATE fills in the table name, the memory flag and the password, but has no alias to store. So the only missing parts are reading the alias, storing it and printing it.

I do not want to replace ParseTarget with ParsePrimaryReference. That would probably accept a database prefix that UPDATE does not take, and it would change which native codes a bad target raises. Putting the alias into ParseTarget is no better, because INSERT shares that function and an INSERT target has no use for an alias. I therefore read the alias in TKeloSQLUpdate::Parse, right after ParseTarget, into a local string that later goes into Pseudonym.

The order relative to PASSWORD needs care. ParseTarget takes a password directly after the name, whereas a table reference puts the alias first. When an alias is read, I check for PASSWORD after it and read the password with the same code, 2084. When ParseTarget has already stored a password, I look for no alias, so `UPDATE Orders PASSWORD 'p' o SET Total = 0` still raises 2085 at `o`. That leaves one documented order, which is also the order that the reference's printed text should use.

An alias without AS could blur existing errors. If I took any name after the table as an alias, `UPDATE Orders Total = 0`, where SET is forgotten, would fail at `=` instead of at `Total`, which is a worse message. So a bare name counts as an alias only when the next token is SET or PASSWORD. AtTableName excludes clause keywords, SET among them, so the SET of an ordinary statement is not taken for an alias. A trailing `UPDATE Orders o` has no next token and keeps raising 2085 at `o`.

After an explicit AS the intent is clear, so the errors become more specific. `UPDATE Orders AS` raises 2087, the code this function already uses for a command that ends too early. `UPDATE Orders AS SET Total = 0` raises 2083, the code passed to ParseTarget for a bad target name. Both raise 2085 at AS today, so this is a visible change, but only for statements that are invalid either way.

In the SET loop I accept a qualifier only when the current token is a name, the next one is a dot, and the name matches the alias, or the table name when there is no alias. The qualifier and the dot are then skipped, and the existing duplicate check and TakeName see the plain field. As a result FieldNames stays unqualified, and the select items built from it still carry no table name. It also means that `SET Total = 1, o.Total = 2` raises 3015 as a repeated field. A qualifier that does not match is left alone and read as the field name, so it normally ends in 2086 at the dot as it does now. That includes the original table name once an alias hides it.

The comparison ignores ASCII case, in a small local helper. Names with accented letters must therefore match exactly in those letters, which I accept for a qualifier that users normally repeat as they wrote it.

For `UPDATE Orders AS o SET o.Total = o.Net + 1 WHERE o.Id = 7`, today's result is error 2085 at AS. Afterwards FieldNames holds `Total`, the stored reference has TableName `Orders` and Pseudonym `o`, and WHERE is parsed as usual. ToSQL must write the alias, or the printed text would contain `o.Net` with nothing called `o`. With an alias I print the stored reference's own text; without one I keep TargetSQL, so existing output does not change. Resolving `o.Net` at execution probably works through Pseudonym as for any other table, but that still has to be checked.

Tests should cover the alias with and without AS, before PASSWORD and on a MEMORY table, each parsed, printed and parsed again with the same Pseudonym. They should also pin a SET field qualified by the alias, by the table name in different case, and by a wrong name that still gives 2086. Finally, `UPDATE Orders Total = 0` should keep raising 2085 at `Total`, and the two incomplete AS forms should raise 2087 and 2083.

@@ -1,5 +1,8 @@
 // INSERT, UPDATE and DELETE. UPDATE and DELETE carry the SELECT block that finds the rows they
 // change, built from their own parts: the one target table and the WHERE condition.
+#include <algorithm>
+#include <string_view>
+
 #include "sql/KTblExcept.h"
 #include "sql/KTblSQLCommand.h"
 
@@ -106,6 +109,19 @@
 }
 
 // ---- UPDATE ----
+// UPDATE [MEMORY] t [[AS] alias] [PASSWORD 'p'] SET [q.]f = value {, [q.]f = value} [WHERE c],
+// where q is the alias, or t when there is no alias.
+
+namespace {
+
+// Whether two names are the same without regard to ASCII case.
+bool SameQualifier(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 TKeloSQLUpdate::TKeloSQLUpdate(TKeloLexer* lex) : TKeloSQLAssignment(lex) { Parse(); }
 
@@ -113,11 +129,39 @@
     Sync();
     Advance();  // UPDATE
     ParseTarget(2083, 2151, 2084);
+    // The alias stands before PASSWORD, as in a FROM clause, so none is read once ParseTarget has
+    // taken a password. Without AS, a name is an alias only when SET or PASSWORD follows it;
+    // otherwise SET is missing and 2085 names that token.
+    std::string pseudonym;
+    const TToken* next = Peek(1);
+    const bool bare_alias = AtTableName() && next != nullptr && next->TokenType == tktReservedWord &&
+                            (next->ReservedWord == rwSET || next->ReservedWord == rwPASSWORD);
+    if (Password.empty() && (At(rwAS) || bare_alias)) {
+        if (At(rwAS)) {
+            Advance();
+            if (AtEnd()) FailEnd(2087);
+        }
+        pseudonym = TakeTableName(2083);
+        if (At(rwPASSWORD)) {
+            Advance();
+            Password = TakePassword(2084);
+        }
+    }
+    // An alias hides the table name.
+    const std::string& qualifier = pseudonym.empty() ? TableName : pseudonym;
     if (AtEnd()) FailEnd(2087);
     if (!At(rwSET)) Fail(2085);
     do {
         Advance();  // SET or ,
         if (AtEnd()) FailEnd(2087);
+        // The target's qualifier is skipped: FieldNames holds plain names. Any other qualifier is
+        // read as the field name, and the "." after it raises 2086.
+        const TToken* dot = Peek(1);
+        if (AtName() && dot != nullptr && dot->TokenType == tktDot && SameQualifier(Token.Text, qualifier)) {
+            Advance();  // the qualifier
+            Advance();  // .
+            if (AtEnd()) FailEnd(2087);
+        }
         // Each assigned field is checked against the fields assigned before it.
         CheckNewName(FieldNames);
         FieldNames.push_back(TakeName(1011));
@@ -140,6 +184,7 @@
     table->TableName = TableName;
     table->InMemory = IntoMemory;
     table->Password = Password;
+    table->Pseudonym = pseudonym;
     select->FromTables.push_back(std::move(table));
     // WHERE is optional. Any other token left after the assignments raises 2088, expecting ",".
     if (At(rwWHERE)) {
@@ -157,8 +202,11 @@
     // assignment.
     for (std::size_t i = 0; i < FieldNames.size(); ++i)
         assignments.push_back(SQLName(FieldNames[i]) + " = " + FieldValues[i]->ToSQL());
-    std::string out = "UPDATE " + TargetSQL() + " SET " + Joined(assignments);
-    // Parse always sets InternalSelecter, so it is not tested for null here.
+    // Parse always sets InternalSelecter and its one table, so they are not tested for null here.
+    // Only the table reference knows the alias, so it writes the target when there is one.
+    const TKTblTableReference& target = *InternalSelecter->FromTables[0];
+    std::string out = "UPDATE " + (target.Pseudonym.empty() ? TargetSQL() : target.ToSQL());
+    out += " SET " + Joined(assignments);
     if (InternalSelecter->SearchCondition) out += " WHERE " + InternalSelecter->SearchCondition->ToSQL();
     return out;
 }
